The sync tests cover a collection whose cards request fails on both attempts, but not one that fails once and then works. A retry that fetched the cards and still reported an error, or that dropped the collection, would go unnoticed. So would a retry that ignored the wait it was given. Please cover a single failed cards request followed by a good answer. The collection should count as synced, no error should be reported, the cards should be on disk, and the second attempt should not come before the configured wait is over.

The test CollectionFailingTwiceReportsItAndPassStillCompletes scripts a 500 for the cards of collection 7, runs a pass and counts the requests whose path contains "/cards?". It expects two of them, then the events sync-started, sync-error and sync-complete. That pins down how often the pass tries, and what it says when trying again does not help. It says nothing about the case the retry exists for, where the second attempt gets a good answer.

The gap comes from how the portal is scripted. A route has one answer, and that answer stays until the test replaces it, so a route scripted with 500 gives 500 to both attempts. The pass is a blocking call, so the test body has no moment between the attempts at which to replace the answer. I need something that changes the script while the pass is running.

The fake portal offers a suitable hook: on_request calls a function with every request before answering it, and does so outside the portal's lock. The function may therefore read the log and call script without a deadlock. The portal also writes a request to the log only after the hook has run. During the first cards request, the log holds no cards request yet, and during the second it holds one. A helper called fail_once can use this: it scripts a 500 first, and its hook installs the good answer as soon as an earlier request for the same path is in the log.

This keeps the hook free of state. The portal copies the function object for each request, so a counter captured by value in a mutable lambda would start again from its initial value every time. A shared counter would work, but the log already holds the number I need. The other candidate is fail_request, which fails the n-th request from now on. It counts requests of every kind, so the test would depend on the exact position of the cards request among the manifest and sources requests. That position is not what this test is about, and a harmless reordering would break it.

The hook and the test that fails twice both need to know how many requests match a piece of a path. I move that count into a fixture helper, requests_with, and let the existing test call it with "/cards?". The comparison is the same find against npos and the expected value is still 2, so that check keeps its strength. The hook passes the whole route path instead, which also matches a target carrying a query string, because the search looks for a substring.

Take the scripted 500 on the cards of collection 7 as the example. In the existing test, both attempts receive 500, the count is 2 and the second event is sync-error. With fail_once, the first attempt receives 500 while requests_with returns 0 inside the hook. At the second attempt it returns 1, so the hook scripts a 200 with kCards before the portal looks up its answer. The count after the pass is 2 again, but the second event should now be sync-collection-done.

The expected event list is sync-started, sync-collection-done and sync-complete. The case that fails twice yields a single sync-error for two failures, so the pass probably reports a failure only once the retry has failed too, and a recovered collection should leave no sync-error. The payload should give cardsSynced as 2, because a 500 with an empty body delivers no card that the first attempt could have stored. I also check that k1.md exists, so that the event cannot claim a sync that left no file behind.

For the state, I expect syncing to be false, last_error to be empty and last_sync to be set. The test takes the state's mutex before reading these fields, as the neighbouring test does. An error left over from the first attempt would show up here even if the events were right.

The wait needs its own check. The program documents that a failed collection is tried once more after retry_wait, so I pass 200 milliseconds to run and measure the whole pass with steady_clock. The pass must last at least that long. This is a lower bound only, so a slow machine cannot make the test fail. On a very slow machine the pass might exceed 200 milliseconds without waiting, and the check would then prove less, but I prefer that to an upper bound that fails at random. The cost is about a fifth of a second for this one test.

Two small things follow. The comment at the top of the file speaks of a failing collection, and it should now say that a collection fails once or twice. The new test names steady_clock directly, so the file should include chrono itself instead of relying on another header to bring it in.

@@ -3,11 +3,12 @@
  * or directly with test options. A pass needs a token, fetches the manifest, then the cards and
  * sources of the enabled collections, and reports progress as events while it updates a shared
  * state. The tests compare event order, portal requests, files and that state after success, a
- * rejected token, a failing collection and a second pass started during the first. The state is
- * guarded by its mutex, as passes may run on different threads.
+ * rejected token, a collection that fails once or twice and a second pass started during the
+ * first. The state is guarded by its mutex, as passes may run on different threads.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -75,6 +76,23 @@
     std::vector<std::string> out;
     for (const auto& e : events_.events()) out.push_back(e.name);
     return out;
+  }
+  // The number of requests so far whose path, query included, contains `part`.
+  std::size_t requests_with(std::string_view part) const {
+    std::size_t count = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of matching requests.
+    for (const auto& r : portal_.log()) count += r.path.find(part) != std::string::npos;
+    return count;
+  }
+  // The first GET of `path` is answered with 500, every later one with 200 and `body`. The portal
+  // calls the hook before it logs the request and looks up its answer, so an earlier request in
+  // the log means that this one is a repetition.
+  void fail_once(const std::string& path, const std::string& body) {
+    portal_.script("GET " + path, test::FakeAnswer(500, ""));
+    portal_.on_request([this, path, body](const test::LoggedRequest& r) {
+      if (r.path.find(path) == std::string::npos || requests_with(path) == 0) return;
+      portal_.script("GET " + path, test::FakeAnswer(200, body));
+    });
   }
   bool logged(std::string_view line) {
     std::lock_guard lock(log_mutex_);
@@ -149,10 +167,7 @@
   portal_.script("GET /api/v1/sync/manifest", test::FakeAnswer(200, kManifest));
   portal_.script("GET /api/v1/sync/collections/7/cards", test::FakeAnswer(500, ""));
   run();
-  std::size_t card_requests = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of card requests.
-  for (const auto& r : portal_.log()) card_requests += r.path.find("/cards?") != std::string::npos;
-  EXPECT_EQ(card_requests, 2u);  // one retry, no third call
+  EXPECT_EQ(requests_with("/cards?"), 2u);  // one retry, no third call
   EXPECT_EQ(names(), (std::vector<std::string>{"sync-started", "sync-error", "sync-complete"}));
   const std::string error = events_.payloads("sync-error").at(0).get<std::string>();
   // Position 0 means the message starts with this text: the collection's name, then the portal's
@@ -166,6 +181,29 @@
   EXPECT_TRUE(state().last_sync);
 }
 
+TEST_F(SyncCommandsTest, CollectionFailingOnceIsSyncedByItsRetry) {
+  sign_in();
+  portal_.script("GET /api/v1/sync/manifest", test::FakeAnswer(200, kManifest));
+  fail_once("/api/v1/sync/collections/7/cards", kCards);
+  portal_.script("GET /api/v1/sync/collections/7/sources",
+                 test::FakeAnswer(200, R"({"sources":[]})"));
+  const std::chrono::milliseconds retry_wait(200);
+  const auto begin = std::chrono::steady_clock::now();
+  run(retry_wait);
+  // Only a lower bound: a slow machine may take longer, but the retry must not come early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= retry_wait);
+  EXPECT_EQ(requests_with("/cards?"), 2u);
+  // The first failure leaves no event of its own once the retry has worked.
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"sync-started", "sync-collection-done", "sync-complete"}));
+  EXPECT_EQ(events_.payloads("sync-collection-done").at(0)["cardsSynced"].get<int>(), 2);
+  EXPECT_TRUE(fs::exists(root_ / ".mervoline" / "knowledge" / "Team" / "C" / "k1.md"));
+  const std::lock_guard lock(state().mutex);
+  EXPECT_FALSE(state().syncing);
+  EXPECT_FALSE(state().last_error);
+  EXPECT_TRUE(state().last_sync);
+}
+
 TEST_F(SyncCommandsTest, SecondConcurrentPassIsRefused) {
   sign_in();
   // The slow answer holds the first pass inside its manifest request long enough for the second to
